The upload test says too little about batches of chosen files. When several failures are reported, it looks at the last one, and it does not check the uploaded event for the file found in the dropped folder. The batch it sends holds a folder and a missing path, but no file that was chosen directly. It should require exactly one failure and the matching uploaded event there. It should also cover a batch of two plain files sent after a harmless cancel, with its progress, and confirm how many files the workspace lists after each batch and after the refused folder.

The batch part of this test sends `upload_files_batch` with a folder, `drop`, and a path that does not exist, `nope.txt`. It then walks the events and copies each payload whose kind is `failed` into a single `json failed` variable. Each match overwrites the one before, so the comparison that follows sees only the last failure. The number of failures is never checked.

An example shows the gap. Suppose the host wrongly reported a `failed` outcome for `Thumbs.db` and then the expected one for `nope.txt`, while still returning one id. Under the present lines `batch.size()` is 1, `failed` ends up holding the `nope.txt` payload, and the check passes. If I collect the failures in a list and require its size to be 1, the same events give a size of 2 and the test stops there. In the opposite order the present comparison would already fail, so today's protection depends on the order in which the events arrive.

The same loop ignores every other outcome. The batch returns one id for `a.txt`, but nothing ties that id to an `uploaded` event. The folder upload earlier in the test does pin this: its last expected event carries `added[0]` as `file_id`, the name `report.pdf` and the size 3. For `a.txt`, whose content is the single letter `a`, the matching payload has `batch[0]`, the name `a.txt` and the size 1. I want that compared as a whole payload, just as the folder case does.

The larger gap is in what the batch is given. The comment speaks of chosen files, yet neither path in the list is a regular file: one is a folder and the other is missing. Choosing some files directly is probably the most ordinary use of this command, so it deserves its own case. I prefer a separate batch to adding a file to the existing one, because the existing case stays readable and a batch with nothing wrong in it can state clean expectations: two ids, no failures and no skips.

The best position for that batch is right after the last `cancel_upload`. The comment there calls the cancel harmless, but the present check proves only that the answer is null. The next upload command after it is an `upload_folder` on a regular file, which is refused anyway, so a cancel that lingered and stopped the following batch would go unnoticed. Sending the two plain files straight after the cancel gives the word harmless a real meaning without any extra set-up.

I use `first.txt` with the content `1234` and `second.txt` with `56789`, so the sizes are 4 and 5. Names and contents differ from each other and from the other files this test uploads. That matters because the test already relies on names being refused when they are used twice, and the host may well recognise repeated content too. I leave out the `folder` argument, which should be optional: earlier in the test the command is called without it and gets the not-connected text, not a complaint about a missing key.

I do not want to fix an order between the two uploads, because the host could run them side by side. So I sort the `uploaded` payloads by name before comparing names and sizes, and for each `file_id` I require that it occurs exactly once in the returned array. That still catches a wrong or missing id, while an ordering that the command never promised cannot break the test.

Progress gets the same care. In the folder case the first progress event has `completed` 0, an empty `current_file` and the full total, so for two files I expect 0 of 2 with nothing skipped or failed. Every later progress event must keep the total at 2 and both counters at 0, and the highest `completed` must be 2. Taking the maximum avoids depending on which file is named last. For the batch with the missing path I leave progress alone, since whether that path counts towards the total has not been established and I would only be guessing.

The number of listed files is the other thing worth following through the test. At present it is checked once, as 2 after the folder upload. From there `a.txt` makes 3 and the two plain files make 5. An `upload_folder` on `single.txt` is refused with the not-a-directory text, so the count must still be 5 afterwards, and no `uploaded` outcome may appear among the events. Without those two checks, a host that returned the error but uploaded the file anyway would pass.

These checks repeat a few steps, so small helpers at the top pay off: one picks payloads by event name, one narrows outcomes by kind, one counts the listed files and one turns events into text. The folder case already builds a vector of dumps for its failure message, and moving that into a helper lets the new checks print their events as well. I keep the helpers local to this test, because they know the names of the upload events, and a general host driver has no reason to know them.

Two details need attention. The listing check currently uses `ASSERT_TRUE` on `is_array`, and a function that returns a count cannot use a fatal gtest assertion, so it becomes an `EXPECT_TRUE` inside the helper. A listing of the wrong shape still fails the test, but execution continues. In the other direction, the size check on `batch` has to become fatal, because `batch[0]` is read right after it and indexing an empty constant array would be undefined behaviour. The same reasoning applies to the lists of failures and uploads that I index.

The exact text for `nope.txt` stays as it is and is now compared against the only failure in the list. The standard library supplies the sort, the count and the maximum through `<algorithm>`, and since the counting helper returns `std::size_t`, I include `<cstddef>` too. What remains to be confirmed by running it is the behaviour I infer by analogy from the folder case, mainly the first progress event of a batch of two.

@@ -1,6 +1,8 @@
 // The upload commands end to end: a tavilund-headless process with its own
 // HOME and keyring on a moto bucket, driven line by line; the events it
 // prints between the answers are kept and checked.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,38 @@
 void write_file(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << body;
+}
+
+// The payloads of the events named `event`, in the order they came.
+std::vector<json> payloads(const std::vector<json>& events, const std::string& event) {
+  std::vector<json> out;
+  for (const auto& e : events) {
+    if (e["event"] == event) out.push_back(e["payload"]);
+  }
+  return out;
+}
+
+// The batch outcomes of one kind, in the order they came.
+std::vector<json> outcomes(const std::vector<json>& events, const std::string& kind) {
+  std::vector<json> out;
+  for (const auto& p : payloads(events, "upload_batch_outcome")) {
+    if (p["kind"] == kind) out.push_back(p);
+  }
+  return out;
+}
+
+// The events as text, one per line, for the message of a failed check.
+std::string dumped(const std::vector<json>& events) {
+  std::string out;
+  for (const auto& e : events) out += e.dump() + "\n";
+  return out;
+}
+
+// How many files the workspace lists.
+std::size_t file_count(HeadlessHost& host) {
+  const json files = host.ok("list_files");
+  EXPECT_TRUE(files.is_array()) << files.dump();
+  return files.size();
 }
 
 TEST(UploadHeadless, UploadsThroughTheDispatcherWithTheirEventsAndTexts) {
@@ -77,11 +111,9 @@
   ASSERT_EQ(added.size(), 1u);
 
   const auto events = ana.take_events();
-  std::vector<std::string> lines;
-  for (const auto& e : events) lines.push_back(e.dump());
   // The second report.pdf is refused before anything is read: the first in
   // walk order (the chosen folder's own file) keeps the name.
-  ASSERT_EQ(events.size(), 4u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(events.size(), 4u) << dumped(events);
   const json want[] = {
       {{"event", "upload_batch_outcome"},
        {"payload", {{"kind", "skipped_name_conflict"}, {"name", "report.pdf"}}}},
@@ -101,9 +133,7 @@
   };
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i], want[i]) << i;
 
-  const json files = ana.ok("list_files");
-  ASSERT_TRUE(files.is_array());
-  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(file_count(ana), 2u);
 
   // Chosen files: a folder is expanded, a missing path fails on its own.
   write_file(src / "drop" / "a.txt", "a");
@@ -111,12 +141,17 @@
   const json batch = ana.ok(
       "upload_files_batch",
       {{"filePaths", {(src / "drop").string(), (src / "nope.txt").string()}}, {"folder", "in"}});
-  EXPECT_EQ(batch.size(), 1u);
-  json failed;
-  for (const auto& e : ana.take_events()) {
-    if (e["event"] == "upload_batch_outcome" && e["payload"]["kind"] == "failed")
-      failed = e["payload"];
-  }
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(file_count(ana), 3u);
+  const auto batch_events = ana.take_events();
+  const auto expanded = outcomes(batch_events, "uploaded");
+  ASSERT_EQ(expanded.size(), 1u) << dumped(batch_events);
+  EXPECT_EQ(
+      expanded[0],
+      (json{{"kind", "uploaded"}, {"file_id", batch[0]}, {"name", "a.txt"}, {"size", 1}}));
+  const auto failures = outcomes(batch_events, "failed");
+  ASSERT_EQ(failures.size(), 1u) << dumped(batch_events);
+  const json& failed = failures[0];
   EXPECT_EQ(
       failed,
       (json{{"kind", "failed"},
@@ -124,8 +159,44 @@
             {"reason", "could not read source file: No such file or directory (os error 2)"}}));
   EXPECT_EQ(ana.ok("cancel_upload"), json(nullptr));  // after the batch: harmless
 
+  // That cancel does not stop the next batch: two plain files, both uploaded
+  // (in whichever order).
+  write_file(src / "first.txt", "1234");
+  write_file(src / "second.txt", "56789");
+  const json paths =
+      json::array({(src / "first.txt").string(), (src / "second.txt").string()});
+  const json plain = ana.ok("upload_files_batch", {{"filePaths", paths}});
+  EXPECT_EQ(plain.size(), 2u);
+  const auto plain_events = ana.take_events();
+  auto uploaded = outcomes(plain_events, "uploaded");
+  ASSERT_EQ(uploaded.size(), 2u) << dumped(plain_events);
+  std::sort(uploaded.begin(), uploaded.end(),
+            [](const json& a, const json& b) { return a["name"] < b["name"]; });
+  EXPECT_EQ(uploaded[0]["name"], "first.txt");
+  EXPECT_EQ(uploaded[0]["size"], 4);
+  EXPECT_EQ(uploaded[1]["name"], "second.txt");
+  EXPECT_EQ(uploaded[1]["size"], 5);
+  for (const auto& u : uploaded)
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), u["file_id"]), 1) << u.dump();
+
+  const auto progress = payloads(plain_events, "upload_progress");
+  ASSERT_FALSE(progress.empty()) << dumped(plain_events);
+  EXPECT_EQ(progress.front()["completed"], 0);
+  EXPECT_EQ(progress.front()["current_file"], "");
+  int completed = 0;
+  for (const auto& p : progress) {
+    EXPECT_EQ(p["total"], 2) << p.dump();
+    EXPECT_EQ(p["skipped"], 0) << p.dump();
+    EXPECT_EQ(p["failed"], 0) << p.dump();
+    completed = std::max(completed, p["completed"].get<int>());
+  }
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(file_count(ana), 5u);
+
   EXPECT_EQ(ana.error("upload_folder", {{"folderPath", (src / "single.txt").string()}}),
             "IO error: Not a directory (os error 20)");
+  EXPECT_TRUE(outcomes(ana.take_events(), "uploaded").empty());
+  EXPECT_EQ(file_count(ana), 5u);  // the refused folder added nothing
 }
 
 }  // namespace
